When a check on captured log lines or reported table problems fails in the localization tests, the output says only that a condition was false. The captured lines never reach stderr, so whoever reads the failure cannot tell whether nothing was logged or the wording was different. Make these failures show what was actually logged or reported, and show the table's own reason when building the random-text table fails. The test for refused entries should also confirm that refusing a case-tagged text gives a reason. Every existing check must stay as strict as it is.

The tests that verify logging all use the same form, `EXPECT_TRUE(log.Contains("..."))`. `Contains` returns a plain `bool`, so a failing check prints the expression, the value false and the expected value true. It shows which text was wanted but not what was logged instead, and that is the first thing anyone debugging the failure needs.

The missing lines cannot be found elsewhere either. `LogLines` is an alias for the log capture, which installs itself as the log's sink for its lifetime, so the lines go into its `Lines` vector and not to stderr. When the test ends, the capture is destroyed and the lines go with it. The check therefore has the evidence in hand at the moment it fails and throws it away.

The check on refused table entries has the same weakness in another shape. It loops over `problems`, collects a `noted` flag and then expects the flag to be true, with only the refused key streamed into the message. If the description of `wrong_count` began with some other word, the output would name `wrong_count` and say nothing about the descriptions that were present. The checks that `praise`, `plain` and `tagged` were accepted are no better: if one of them is refused, the reason sits in `problems` and is not printed.

The fix I prefer is a pair of small predicates in this file that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their present form. `Logged` wraps `Contains` for the log, and `Noted` does the prefix search over the problem list. Both use `Listing`, which puts each line on its own indented row.

I considered streaming the captured lines after each check. That works, but the same expression would be repeated at five log checks, and the next log check could easily omit it. Changing `Contains` itself would touch a support header that other tests probably use, which is too wide for this need. For the three accepted keys I do stream `Listing(problems)` directly, because there the condition is `Has` and the list is only background.

Take the case check as an example, and suppose the controller logged "[LocalizationController] no form for 3" where the test wants "Can't identify case.". Today the failure reports false where true was expected. With `Logged`, it adds that no line contains "Can't identify case." and then lists the line that was logged. The difference between a reworded message and a missing one is then clear at once.

The empty case matters just as much. If nothing was captured, a bare heading followed by no rows would look like a formatting fault, so `Listing` returns "(none)" for an empty vector. For the problem list, suppose it holds only "number: not a text" while the loop looks for `wrong_count`. `Noted` fails, names `wrong_count` and lists that single description. When the list does hold an entry beginning with `wrong_count`, `Noted` succeeds just as the flag did.

The random-text test builds its table with three `SetKey` calls under `ASSERT_TRUE`, and it drops the reason that `SetKey` can give through its optional last parameter. A failure there aborts the test before any variant is picked, so the reason is the only useful clue. I pass a string and stream it after each assertion. One string can serve all three calls, because the first failing assertion ends the test and a message is only printed for a call that failed.

The refusal of a tagged text on a table without selection expressions is the one place where I want a new check as well as a better message. `LanguageData` promises that the error says why when a text cannot be used, yet this test looks only at the return value. I pass a string there too and expect it not to be empty. I do not compare its exact words: the settings test already checks the wording of that refusal as it appears in the log, and repeating it here would tie a second test to the same phrase.

Strictness has to stay the same. `Logged` succeeds exactly when `Contains` returns true, and `Noted` keeps the `rfind` call with position 0, so a key in the middle of a description still does not count. The searched texts are unchanged, and the `Has` checks keep their conditions. The messages are built while the capture and the problem list are still alive, so they hold copies and not references to destroyed strings. A passing run prints nothing new, and the only added condition is the non-empty reason.

@@ -14,6 +14,29 @@
 
 using l10n_test::LogLines;
 using l10n_test::Table;
+
+// The lines one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when a captured line contains part. The capture keeps its lines away from stderr, so a
+// failure has to show them itself.
+::testing::AssertionResult Logged(const LogLines& log, const std::string& part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\", captured lines:" << Listing(log.Lines);
+}
+
+// Succeeds when a problem is described for key. rfind with position 0 is a prefix test, so the
+// description has to begin with the key it concerns.
+::testing::AssertionResult Noted(const std::vector<std::string>& problems, const std::string& key) {
+    for (const auto& p : problems)
+        if (p.rfind(key, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem begins with \"" << key << "\", problems:" << Listing(problems);
+}
 
 // English and Russian tables with plural patterns, German without.
 class LocalizationControllerTest : public ::testing::Test {
@@ -97,7 +120,7 @@
     // An empty text is returned as it is, not as a bracketed key, but it still leaves an error
     // line.
     EXPECT_EQ(c.Get("empty"), "");
-    EXPECT_TRUE(log.Contains("[LocalizationController] Error for key : empty, language : English"));
+    EXPECT_TRUE(Logged(log, "[LocalizationController] Error for key : empty, language : English"));
 }
 
 TEST_F(LocalizationControllerTest, CaseFormsFollowTheNumber) {
@@ -144,7 +167,7 @@
     // With no matching form the whole text gives way to the bracketed key, so no half-filled text
     // is shown.
     EXPECT_EQ(c.GetFormatted("coins", {3}), "[coins]");
-    EXPECT_TRUE(log.Contains("Can't identify case."));
+    EXPECT_TRUE(Logged(log, "Can't identify case."));
     EXPECT_EQ(c.Get("coins"), "[coins]"); // looked up without its argument
     // The earlier failures leave nothing behind: 2 matches the second pattern and gets the second
     // form.
@@ -170,11 +193,14 @@
 
 TEST_F(LocalizationControllerTest, RandomTextPicksAVariantUniformly) {
     auto table = std::make_shared<LanguageData>();
+    std::string error; // why SetKey refused a text, shown when an assertion below fails
     // The patterns must go in first, because SetKey refuses a text with case tags, such as
     // "solved", while the table has no selection expressions.
-    ASSERT_TRUE(table->SetKey("case_patterns", "case_patterns", "^-?1$;^(?!-?1$).*"));
-    ASSERT_TRUE(table->SetKey("case_patterns", "praise", std::vector<std::string>{"Great!", "Well done!", "Super!"}));
-    ASSERT_TRUE(table->SetKey("case_patterns", "solved", std::vector<std::string>{"{0} <#0:level;levels#>!", "Wow; {0}"}));
+    ASSERT_TRUE(table->SetKey("case_patterns", "case_patterns", "^-?1$;^(?!-?1$).*", &error)) << error;
+    ASSERT_TRUE(table->SetKey("case_patterns", "praise",
+                              std::vector<std::string>{"Great!", "Well done!", "Super!"}, &error)) << error;
+    ASSERT_TRUE(table->SetKey("case_patterns", "solved",
+                              std::vector<std::string>{"{0} <#0:level;levels#>!", "Wow; {0}"}, &error)) << error;
     _settings.languageItems[0].language = table;
     auto& c = Make(SystemLanguage::English);
 
@@ -217,21 +243,21 @@
         "case_patterns": "^-?1$;.*",
         "tagged": "{0} <#0:coin;coins#>"
     })", "case_patterns", &problems));
-    EXPECT_TRUE(table.Has("praise"));
-    EXPECT_TRUE(table.Has("plain"));
-    EXPECT_TRUE(table.Has("tagged")); // the expressions are read first, whatever the order
+    // Should one of these be refused by mistake, the problems say why.
+    EXPECT_TRUE(table.Has("praise")) << "problems:" << Listing(problems);
+    EXPECT_TRUE(table.Has("plain")) << "problems:" << Listing(problems);
+    // The expressions are read first, whatever the order.
+    EXPECT_TRUE(table.Has("tagged")) << "problems:" << Listing(problems);
     for (const char* refused : {"wrong_count", "number", "mixed_list", "empty_list"}) {
         EXPECT_FALSE(table.Has(refused)) << refused;
-        bool noted = false;
-        // rfind with position 0 is a prefix test, so the description of a problem has to begin
-        // with the key it concerns.
-        for (const auto& p : problems) noted = noted || p.rfind(refused, 0) == 0;
-        EXPECT_TRUE(noted) << refused;
+        EXPECT_TRUE(Noted(problems, refused));
     }
 
-    // Tags without selection expressions would show raw: refused too.
+    // Tags without selection expressions would show raw: refused too, and with a reason.
     LanguageData bare;
-    EXPECT_FALSE(bare.SetKey("case_patterns", "tagged", "{0} <#0:coin;coins#>"));
+    std::string error;
+    EXPECT_FALSE(bare.SetKey("case_patterns", "tagged", "{0} <#0:coin;coins#>", &error));
+    EXPECT_FALSE(error.empty()) << "the refusal gave no reason";
     // Valid JSON whose top level is not an object is refused just like text that does not parse.
     EXPECT_FALSE(bare.LoadJson("[1, 2]", "case_patterns"));
     EXPECT_FALSE(bare.LoadJson("{ not json", "case_patterns"));
@@ -250,9 +276,9 @@
     // Loading reports its problems through the log, so the capture must start before LoadTables.
     LogLines log;
     LanguageSettings settings = LanguageSettings::LoadTables(dir.Path());
-    EXPECT_TRUE(log.Contains("ru.json is unusable"));
-    EXPECT_TRUE(log.Contains("pt.json is missing or unreadable"));
-    EXPECT_TRUE(log.Contains("de.json: coins: case tag without selection expressions"));
+    EXPECT_TRUE(Logged(log, "ru.json is unusable"));
+    EXPECT_TRUE(Logged(log, "pt.json is missing or unreadable"));
+    EXPECT_TRUE(Logged(log, "de.json: coins: case tag without selection expressions"));
     // Three files were written, yet there are seven items: a language gets its item even if its
     // file is missing or broken.
     ASSERT_EQ(settings.languageItems.size(), 7u);
